A magic sword, or a bubble that carries the sword's power, never turns. It keeps the same angle while the player aims, while it flies and after it bounces off a side wall, so a shot to the far left looks as if the sword slides sideways. We want the sword to point along the aim while a finger is held where a release would fire, to stand upright again when the aim ends without a shot, and to follow its line in flight, including after each bounce. Ordinary bubbles, flight positions and the rule for firing must stay as they are.

The shot's node is only ever moved. On each step that places the node, `flightStep` calls `setPosition` with a folded point of the line, and `fire` sets the layer and `move`, but neither gives the node a rotation. For a round bubble that does not matter. A sword is a long figure, so a fixed angle looks wrong as soon as the aim leaves the vertical.

The information needed is already there. While the finger is held, `update` calls `recomputeDirection` once its gates let the frame through, so `direction` is fresh on every held frame that passes them. In flight, `targetDirection` holds the direction the shot was fired with, and `nowPos` runs along the straight line before it is folded between the walls. The heading can therefore be calculated on each frame or step, and I need no new state on the component.

A heading is the angle of a direction measured from straight up. I take zero rotation to mean that the sword points up, and positive degrees to turn it anticlockwise. Both are probably right, since rotation about z normally works that way and the ready sword stands on the shooter, but the figure itself still has to be checked on screen. The formula is `atan2` of y and x in degrees, minus 90.

With a direction of (0.6, 0.8), `atan2` gives about 53.13 degrees, so the heading is about -36.87, which leans to the right. Under the present lines the node keeps whatever rotation it had, normally 0. Under the new lines a sword takes -36.87 when it is fired. A direction of (0, 1) gives 0 both before and after, so a vertical shot looks the same as today.

The walls need more care. The flight line is unfolded, so `targetDirection` does not change at a bounce, and only the folded point turns back. If I used `targetDirection` alone, the sword would go on leaning right while it moves left. `BoardGrid::Reflections` counts how many walls a point has been reflected at, with a sign for the side, and an odd count means that x is mirrored. In the example the heading becomes about +36.87 after one wall and -36.87 again after the second. The test against zero also works for negative counts, because -1 % 2 is -1 in C++.

I considered taking the heading from `endpos` minus `starpos`, since `flightStep` already stores both. That difference is correct on a straight stretch, but on the step that crosses a wall it joins a point before the bounce to one after it. The result is an angle closer to the vertical that matches neither side. The reflection count has no such step, and it must use the same inset as `MoveToPos`, which is the board's `offsetStep`. That field is probably open to callers in the same way as the board's other counters.

The arriving step is a special case. The node is not placed at `nowPos` there but at the refined stop, which is walked from `oldPos`. If the step crosses a wall and the stop lies before it, `nowPos` would give the mirrored heading while the sword still stands on the first side. So the stop takes its heading from `oldPos.x` and the other placements take theirs from `nowPos.x`. A small local lambda that sets position and heading together keeps the two from drifting apart.

When a shot without a hit cell rises above the centre of row 0, the present code ends the flight and leaves the node at the position of the step before. The new lines place nothing in that case, so the heading of the step before stays too, which fits the position.

While the player aims, the sword should show where it will go, and it should not promise a shot that will not happen. `fireTest` already decides this from the direction and the top band of the screen. I move that condition into a helper and ask it from `update` as well, so the turn and the shot share one rule. On a screen 1000 high, a finger held at y 960 gives 0.96, which is above 0.95, so the sword stands upright, just as a release there does not fire. The same finger at y 500 turns the sword, provided the aim itself passes.

Ending the aim needs no memory either. On every frame that reaches that place and on which the bubble has not been fired, `update` sets either the aimed heading or 0. On the release frame it sets 0, and if the shot goes, `fire` sets the heading again within the same frame, so no upright frame is drawn in between. If the release happens while one of the gates holds the frame back, the sword stays turned only until a frame gets through. Setting it upright before the fire block also means that a release on the swap control does not send a tilted sword back into the queue.

Once `move` is true, `update` must leave the rotation alone. A finger can still be held during the flight, and `direction` then keeps changing, which is the reason `targetDirection` exists. The `!move` check around the aiming turn keeps that later finger from twisting a sword in flight.

The question of whether a shot is a sword is written out in three places: before the prediction, in `flightContacts` and in `disposeBubble`. Each one tests the `Sword` attribute or the `skilljiang` flag. The turn needs the same answer in three more places, so I put it into one helper that all of them call. The expression is the same, so the prediction, the contacts and the hand-over get the answer they get today. Other bubbles never reach `setLocalRotation`, which matters because they stay on the grid and would keep any tilt.

At the end of the flight I leave the heading as it is. A sword goes from `disposeBubble` straight to `RemoveBubble` and is not set on a cell, so no tilt can stay on the board. Turning it upright there would show as a jerk just as it disappears. Whether the removal effect looks right beside a tilted node should be checked once by eye.

A test should fire a sword at an angle and compare the node's rotation with the heading before the first wall and with the opposite sign after it. It should also hold a finger at a firing aim, move it into the top band and expect 0, and release without a shot and expect 0. An ordinary bubble fired along the same line should keep a rotation of 0. One shot whose last step crosses a wall would pin down the use of `oldPos.x` at the stop.

@@ -48,6 +48,36 @@
 // after this many.
 constexpr int maxRefineSteps = 100000;
 
+// A shot that cuts through the grid instead of landing on it: the magic sword itself, or a bubble
+// that carries the sword's flag. These are also the only shots that turn with their aim and their
+// line; every other bubble keeps its rotation, since it would take a tilt with it onto the grid.
+bool isSword(const BubbleObj& shot) {
+    return shot.attributes() == BubbleAttr::Sword || shot.state().skilljiang;
+}
+
+// Whether a release at touchY fires along aim. The fire test and the turn of an aimed sword both
+// ask here, so the sword never points along a shot this test refuses. On a screen 1000 high a
+// release at y 960 gives 0.96 and does not fire; the height test comes before the division to
+// avoid dividing by zero.
+bool releaseFires(Vec2 aim, float touchY, float height) {
+    return LandingPredictor::Fires(aim) && height > 0 && touchY / height <= ReadyBubble::topBand;
+}
+
+// The rotation that points an upright figure along a direction: 0 for straight up, negative to the
+// right and positive to the left. (0.6, 0.8) gives about -36.87 degrees. The length of the
+// direction does not matter.
+float headingDegrees(Vec2 along) {
+    return std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
+}
+
+// The direction a flight has on the board where its unfolded line has reached unfoldedX. Each wall
+// mirrors x, so an odd number of reflections turns it round and an even number restores it. The
+// count is negative past the left wall, and its remainder is then -1, not 1.
+Vec2 foldedDirection(Vec2 along, float unfoldedX, float offsetStep) {
+    const bool mirrored = BoardGrid::Reflections(unfoldedX, offsetStep) % 2 != 0;
+    return mirrored ? Vec2{-along.x, along.y} : along;
+}
+
 }  // namespace
 
 BubbleObj* ReadyBubble::bubble() const { return node().getComponent<BubbleObj>(); }
@@ -94,6 +124,21 @@
         if (cam && cam->isQuick) isQuick = true;
     }
 
+    // A ready sword points along the aim while a release at the touch would pass the fire test, and
+    // stands upright otherwise. The angle is set anew on every frame that gets this far, so an aim
+    // that ends behind a closed gate is put right once the gate opens. The release frame always
+    // sets it upright, before the swap below can send the sword back into the queue; fire turns it
+    // again if the shot goes. After the shot the flight alone decides the angle, because a finger
+    // held then still changes direction.
+    if (!move) {
+        if (BubbleObj* self = bubble(); self && isSword(*self)) {
+            const bool aiming = input.pointerHeld() && !released && !stopBall;
+            const float height = BoardTouch::ScreenSize(engine()).y;
+            const bool turned = aiming && releaseFires(direction.xy(), touch.y, height);
+            node().setLocalRotation(turned ? headingDegrees(direction.xy()) : 0.0f);
+        }
+    }
+
     // The early returns in this block end the frame before the hand-over check, which loses
     // nothing because move is still false here.
     if (!stopBall && LevelManager::Instance().CheckBubble() && released && !move) {
@@ -155,10 +200,8 @@
 
 void ReadyBubble::fireTest(Vec2 release) {
     const float height = BoardTouch::ScreenSize(engine()).y;
-    // Relies on direction having been computed for this same release. On a screen 1000 high a
-    // release at y 960 gives 0.96 and does not fire; the height test comes first to avoid dividing
-    // by zero.
-    if (LandingPredictor::Fires(direction.xy()) && height > 0 && release.y / height <= topBand) fire(release);
+    // Relies on direction having been computed for this same release.
+    if (releaseFires(direction.xy(), release.y, height)) fire(release);
 }
 
 void ReadyBubble::fire(Vec2 release) {
@@ -168,6 +211,9 @@
     if (!self || !sp) return;
     node().setLayer(BubbleSpawner::firedLayer);
     move = true;
+    // update has set the sword upright on this same frame, because the aim is over. It leaves the
+    // shooter along the shot, and flightStep turns it again at the walls.
+    if (isSword(*self)) node().setLocalRotation(headingDegrees(direction.xy()));
     if (engine::Node* marker = moveObj.get())
         marker->setPosition(marker->position() + direction * (engine().deltaTime() * m_speed));
     // Never drops below the 0 it starts at; elfTargetKey counts its window of rows up from here.
@@ -204,7 +250,7 @@
     if (!sp || !self) return;
     const Vec3 pos = node().position();
     endpos = sp->WorldToBoard(pos);
-    const bool sword = self->attributes() == BubbleAttr::Sword || self->state().skilljiang;
+    const bool sword = isSword(*self);
     LandingPredictor::Predict(sp->board(), sp->WorldToBoard(pos), direction.xy(), sword, prediction_);
     if (prediction_.end == LandingPrediction::End::Hit) {
         _row = prediction_.hit.row;
@@ -252,11 +298,24 @@
     const Vec3 f = sp->MoveToPos(nowPos);
     starpos = endpos;
     endpos = f.xy();
+    // Puts the node at a board point and turns a sword to the heading its line has there. The
+    // heading comes from the x of the unfolded line and not from the last two board points: on a
+    // step across a wall those lie on either side of the bounce, and the line between them is
+    // neither the way in nor the way out.
+    const BubbleObj* self = bubble();
+    const bool turns = self && isSword(*self);
+    const float offsetStep = sp->board().offsetStep;
+    const auto place = [&](Vec2 p, float z, float unfoldedX) {
+        node().setPosition(sp->BoardToWorld(p, z));
+        if (!turns) return;
+        const Vec2 along = foldedDirection(targetDirection.xy(), unfoldedX, offsetStep);
+        node().setLocalRotation(headingDegrees(along));
+    };
     // Without a hit cell the flight ends once it is above the centre of row 0; the node then keeps
-    // the position of the step before.
+    // the position and the heading of the step before.
     if (_row == -1) {
         if (f.y > BoardGrid::RowCentreY(0)) isMoveEnd = true;
-        else node().setPosition(sp->BoardToWorld(f.xy(), 0));
+        else place(f.xy(), 0, nowPos.x);
     } else {
         const Vec2 c = BoardGrid::GetPosByRowAndCol(_row, _col);
         if (engine::distance(c, f.xy()) <= arrivalDistance) {
@@ -271,9 +330,11 @@
                 if (engine::distance(c, v.xy()) <= arrivalDistance) break;
             }
             isMoveEnd = true;
-            node().setPosition(sp->BoardToWorld(v.xy(), 0));
+            // The stop belongs to oldPos, which can still lie before a wall that nowPos has
+            // already passed.
+            place(v.xy(), 0, oldPos.x);
         } else {
-            node().setPosition(sp->BoardToWorld(f.xy(), BubbleSpawner::frontZ));
+            place(f.xy(), BubbleSpawner::frontZ, nowPos.x);
         }
     }
     // Runs on the arriving step too, with the step's own point and not the refined stop.
@@ -292,7 +353,7 @@
     engine::Node* grid = sp ? sp->BallParent.get() : nullptr;
     BubbleObj* self = bubble();
     if (!grid || !self) return;
-    const bool sword = self->attributes() == BubbleAttr::Sword || self->state().skilljiang;
+    const bool sword = isSword(*self);
     const Vec2 fw = sp->BoardToWorld(f, 0).xy();
     // By child index: a bubble taken away leaves the grid container at once, so
     // the child after it moves into its place and waits for the next step.
@@ -385,7 +446,9 @@
     if (engine::Node* grid = sp->BallParent.get()) node().setParent(grid);
     RemoveController* resolver = RemoveController::Instance.get();
 
-    if (self->attributes() == BubbleAttr::Sword || self->state().skilljiang) {
+    // A sword is not turned upright here: it never rests on a cell, and a turn would show as a jerk
+    // just as it goes.
+    if (isSword(*self)) {
         setEnabled(false);
         if (resolver) resolver->CheckRemove(self, "");
         self->RemoveBubble(false, 0, false, true);
